ReplicaProblem checks a replica's samples inline, in the middle of a long run of other checks, so the sample rules are hard to read or change on their own. Its test for the target conversion also invents a conversion of -1 for a last sample without figures, and that is only right because of how a negative untilConversion is treated elsewhere in the expression. Please separate the sample rules and the target test from the rest, and state the target test without the stand-in value. Verdicts, message texts and the order of the checks must stay as they are.

ReplicaProblem reports the first thing wrong with a replica's record, and the order of its checks is part of its behaviour, because a record with two faults gets the message of the earlier one. In the middle of that sequence sit two pieces of logic with more detail than the rest: the decision whether the replica reached its target conversion, and the loop over the samples with the end check that completes it. Both are written inline, so a reader who wants the overall order has to step through the schedule arithmetic to find the histograms behind it.

The target test is the more awkward of the two. lastConversion is the first figure of the last sample, or -1 when that sample has no figures. The -1 is not a measurement; it works only because reachedTarget also requires untilConversion to be at least 0, so -1 lies below any target in force. The present comment has to explain this dependency. The rule underneath is simpler: a sample without figures reaches no target. I can write that directly as a condition on figures.empty() and drop the invented number.

So I add ReachedTarget, which takes the last sample and the settings and requires three things in turn: a target that is in force, at least one figure, and a first figure at or above the target. Take untilConversion 0.5, passes 1000 and a replica that is complete after 400 passes. If its last sample starts with 0.52, reachedTarget is true today and ReachedTarget is true as well, so the pass count is accepted. If that sample has no figures, today's comparison is -1 >= 0.5, which is false, and the new test stops at the empty list. Both give "is complete after 400 passes, not the run's 1000".

The boundary values agree too. With untilConversion 0, the target is in force and -1 is still below it, so an empty list fails in both forms. With the default of -1 the first operand is false, and the figures do not matter. That second case is worth noting because -1 >= -1 would be true on its own: the stand-in depends entirely on the guard beside it. The new form has no such stand-in, but the test for an empty list must stay ahead of the call to front() if somebody later rearranges the operands.

The sample rules move into SamplesProblem, which returns an empty string or the first problem, the same convention that HistogramProblem follows. I keep the final comparison of the last sample's pass with r.passes in the same function, because it exists to catch what the loop lets through. With sampleEvery 100 and 250 passes, samples at 0, 100 and 200 are all on schedule, and only that last check returns "ends at pass 250 without a sample there". Leaving it behind in ReplicaProblem would split one rule across two functions, and its comment would refer to a loop that is somewhere else.

The loop itself keeps its conditions. Samples at 0, 100, 150 and 250 under the same settings fail at 150, since 150 is neither a multiple of 100 nor the last sample, and the message is "has a sample at pass 150, off the run's schedule (every 100 passes from 0)" before and after. I considered folding the end check into the loop through the last flag, but that would make an already dense loop carry one more case without shortening it. I also leave the figure-count check after the schedule check, because swapping them would change which message a doubly wrong sample gets.

Both new functions depend on a non-empty list: ReplicaProblem passes samples.back() to ReachedTarget, and SamplesProblem reads the last sample at its end. The "has no samples" check therefore has to stay in ReplicaProblem, ahead of both uses. Moving it into SamplesProblem looks tidy, but the completeness check runs earlier and would then call back() on an empty vector. The comment at the top of the file already mentions this dependency, so I extend it to name the two functions concerned.

Nothing changes for callers. The merge step passes each replica's result, the settings of its sweep point and the number of the model's figure names, and the signature of ReplicaProblem stays the same. The helpers live in the unnamed namespace, so they add no names for other files, and they need no further include.

A test should pin down the verdicts rather than the helpers. Useful records are a complete replica that stops early with its first figure exactly at the target, one just below it, and one whose last sample has no figures. For the schedule, the sequence 0, 100, 200, 250 should pass, while the same sequence without 250 should fail with the end message. An empty sample list should still give "has no samples", even when the replica is also complete too early.

@@ -1,7 +1,8 @@
 /*
  * Compares a replica's record with the run's settings and returns at the first mismatch, going
  * from the index and the passes to the samples and then the histograms. Later steps rely on
- * earlier ones: the last sample is read only once the list is known not to be empty.
+ * earlier ones: ReachedTarget and SamplesProblem are given the last sample to read, so they are
+ * called only once the list is known not to be empty.
  * HistogramProblem serves the final histogram and the snapshots alike, with the subject of its
  * message passed in.
  */
@@ -12,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// The first figure is read as the conversion, so a sample without figures reaches no target. A
+// negative untilConversion means that there is none to reach.
+bool ReachedTarget(const Sample& last, const LabSettings& s) {
+    return s.untilConversion >= 0 && !last.figures.empty() && last.figures.front() >= s.untilConversion;
+}
 
 std::string HistogramProblem(const std::vector<long>& counts, HistogramBeadRange beads, const std::string& what) {
     long total = 0;
@@ -31,23 +38,7 @@
     return "";
 }
 
-}  // namespace
-
-std::string ReplicaProblem(const ReplicaResult& r, const LabSettings& s, std::size_t figureCount,
-                           HistogramBeadRange beads) {
-    if (r.replica < 0 || r.replica >= s.replicas)
-        return "is replica " + std::to_string(r.replica) + ", outside the run's " + std::to_string(s.replicas);
-    if (r.passes < 0 || r.passes > s.passes)
-        return "ran " + std::to_string(r.passes) + " passes, more than the run's " + std::to_string(s.passes);
-    if (r.samples.empty()) return "has no samples";
-    // The first figure is read as the conversion. Without figures, -1 stands in, which lies below
-    // every target that is in force, since a negative untilConversion means no target.
-    const double lastConversion = r.samples.back().figures.empty() ? -1 : r.samples.back().figures.front();
-    const bool reachedTarget = s.untilConversion >= 0 && lastConversion >= s.untilConversion;
-    // Only a complete replica has to account for its passes; an unfinished one may stand at any
-    // pass up to the run's.
-    if (r.complete && r.passes != s.passes && !reachedTarget)
-        return "is complete after " + std::to_string(r.passes) + " passes, not the run's " + std::to_string(s.passes);
+std::string SamplesProblem(const ReplicaResult& r, const LabSettings& s, std::size_t figureCount) {
     for (std::size_t i = 0; i < r.samples.size(); ++i) {
         const Sample& sample = r.samples[i];
         const bool last = i + 1 == r.samples.size();
@@ -68,6 +59,24 @@
     // this catches it.
     if (r.samples.back().pass != r.passes)
         return "ends at pass " + std::to_string(r.passes) + " without a sample there";
+    return "";
+}
+
+}  // namespace
+
+std::string ReplicaProblem(const ReplicaResult& r, const LabSettings& s, std::size_t figureCount,
+                           HistogramBeadRange beads) {
+    if (r.replica < 0 || r.replica >= s.replicas)
+        return "is replica " + std::to_string(r.replica) + ", outside the run's " + std::to_string(s.replicas);
+    if (r.passes < 0 || r.passes > s.passes)
+        return "ran " + std::to_string(r.passes) + " passes, more than the run's " + std::to_string(s.passes);
+    if (r.samples.empty()) return "has no samples";
+    // Only a complete replica has to account for its passes; an unfinished one may stand at any
+    // pass up to the run's.
+    if (r.complete && r.passes != s.passes && !ReachedTarget(r.samples.back(), s))
+        return "is complete after " + std::to_string(r.passes) + " passes, not the run's " + std::to_string(s.passes);
+    const std::string samples = SamplesProblem(r, s, figureCount);
+    if (!samples.empty()) return samples;
     const std::string final = HistogramProblem(r.finalCounts, beads, "its final histogram");
     if (!final.empty()) return final;
     for (const Snapshot& snapshot : r.snapshots) {
